Several withholding checks still pass when there is nothing to compare. Models 180 and 190 and the annual totals accept an empty year, and model 110 accepts zero figures. A recipient repeated in place of a missing one also goes unnoticed in models 180 and 190. These checks should fail in those situations, and model 180 should be reconciled with the quarters of model 115, as model 190 is with model 110. Please also cover a period without journal entries for models 110 and 115, and model 130 with an instalment account that has no lines.

These tests compare what the stored procedures return with figures computed from the journal. That works as long as both sides have something in them. When both sides are empty, or both are zero, the comparison holds trivially and says nothing about the model. I want the checks to notice that situation, and to notice a second one in which the number of rows is right but the rows themselves are not.

The emptiness can start with `company(2018)`. That helper returns 0 when the year has no company, so every journal query would filter on a company that does not exist and sum to 0. The procedures would probably return nothing for it either. A `SetUp` in the withholdings fixture that requires a company number other than 0 stops each of its tests before any comparison. It names the cause once, which is clearer than a series of odd failures further on.

The company check alone is not enough, because the company can exist while one kind of withholding has no lines. In the model 110 test each row is compared with the journal figures of its key. A row for key G with `PERCEPTORES`, `IMPORTE` and `RETENCION` all at 0 would match a journal without fee entries. I therefore require those three figures to be positive in each row. This is safe with the present data, since the sample generator is documented as posting payroll and fees every month.

Model 190 has the same hole in another form. If the journal gives no recipients, `expected` is empty, `recordCount()` is 0, the two sizes are equal and the loop never runs. The test ends green without having checked one recipient. The model 180 test behaves the same way with an empty `rents`. Both now assert that the expected map is not empty before they count the rows.

The second weakness concerns repeated rows. Suppose the journal yields two wage recipients, with ids AX and AY, and the procedure returns AX twice and AY never. At present the count is 2 on both sides, `expected.contains(id)` is true for both rows, and the amounts of AX match both times. The test passes although AY is missing. The comment in the model 180 test says that an equal count plus a lookup per NIF means every landlord appears, and this example shows that the claim is not true.

The remedy is to use each expected entry only once. I take the entry out of `expected` when its row is checked, so the second AX finds nothing and the `ASSERT_TRUE` stops the test with that id. Whatever remains in the map after the loop is a recipient without a row, and comparing the remaining keys with an empty list prints which ones they are. A separate set of ids already seen would also work, but it would need another container and would not give the missing names directly.

Model 180 gets the same treatment, with one further gain. Today `rents.value(nif)` gives 0 for an unknown tax number, so a row for a stranger whose `PERCEPCIONES` and `RETENCIONES` are both 0 would match. With `contains` asserted first, that row fails whatever its amounts are. `rents` can no longer be const, because `take` removes from it, while `withholdings` stays const since it is only read. I also put the tax number in the failure messages of the two amounts, because a loop over landlords is hard to read without it.

The annual test is called `TheAnnualSummariesAddUpToTheQuarters`, in the plural, but it reconciles only model 190 with model 110. Model 180 stands in the same relation to model 115: both report the rents, one for the year and the other for a shorter period. I run the same reconciliation over both pairs. I also require each quarter's withholdings to be positive, since otherwise 0 against 0 would satisfy `EXPECT_NEAR`.

For this I need the `RETENCION` total of a procedure over a date range, now for two procedures. The present loop opens a dataset and adds the rows up by hand. A small helper, `declared`, asks the engine for the sum instead, in the same way as the test already sums `RETENCIONES` over `pa_mod190`. A sum over no rows is NULL, and `value` reads NULL as 0. The helper is therefore also suited to a period in which the model has nothing to give.

That period deserves its own test. I use the first quarter of 2019 with exercise 2018, so that the exercise is valid but the dates lie outside it. The test first asserts that the journal has no credits to the wage, fee or rent withholding accounts in that range, and only then expects a total of 0 from `pa_mod110` and `pa_mod115`. I compare the total and not the number of rows, because nothing here settles whether a procedure answers an empty period with no row or with a row of zeros. Either answer is acceptable for this purpose.

In the model 130 test without an account, the row count is never checked, so a second row would go unseen. I assert exactly one row there. I also assert that the instalment account has a positive balance up to December. Without that, counting the instalments or leaving them out would give the same `RETENCIONES`, and the test could not tell the two behaviours apart.

The same test can take a second input that should behave like the empty one, namely an account code on which nothing is posted. With `CTA_PF` set to 47399999, no journal line matches the account, so `PAGOS` should be 0 and the whole of group 473 should fall under `RETENCIONES`. This is a plausible mistake in a taxpayer's settings, and it must not make the withholdings disappear. A count over `T_APUNTES` guards the assumption that the code is unused, so a future change in the sample would fail with a clear cause.

I considered requiring positive figures for each recipient in the annual models as well. I leave that out, because the amounts are already compared one by one with the journal, and a map that must not be empty already rules out the trivial pass. The tolerance stays at `kCent` in all the comparisons of amounts. The totals that must be nothing at all are compared exactly with 0, as `PAGOS` already is.

The existing comparisons keep their strictness, and the procedures themselves are not touched. What should be pinned down is that an empty year, a zero figure in model 110, a repeated recipient and a missing recipient each turn a test red. The period without entries and the unused account should be accepted quietly. The one point that rests on inference is that the procedures filter by date as the journal queries do, which the existing quarterly and monthly comparisons make very probable.

@@ -31,6 +31,22 @@
 // Queries of this fixture read only company(2018), exercise 2018.
 class AccountingWithholdingsTest : public AccountingTest {
 protected:
+    // company() gives 0 for a year without a company. Every query would then find nothing, and
+    // comparing nothing with nothing would pass.
+    void SetUp() override { ASSERT_NE(company(2018), 0); }
+
+    // Sum of RETENCION over the rows that pa_mod110 or pa_mod115 gives for a range, 0 when there
+    // are none.
+    double declared(const QString& procedure, const QDate& from, const QDate& to) {
+        return value(QStringLiteral("select sum(RETENCION) from %1 "
+                                    "(:empresa, :ejercicio, :fecha_ini, :fecha_fin)")
+                         .arg(procedure),
+                     {{QStringLiteral("EMPRESA"), company(2018)},
+                      {QStringLiteral("EJERCICIO"), 2018},
+                      {QStringLiteral("FECHA_INI"), from},
+                      {QStringLiteral("FECHA_FIN"), to}});
+    }
+
     // Withholdings made between two dates: the credits of the month lines.
     double withheld(const Withholding& w, const QDate& from, const QDate& to) {
         // The journal total is negated, as for the income accounts in Mod130Test, so that credit
@@ -125,6 +141,12 @@
         for (; !ds->eof(); ds->next()) {
             const QString key = ds->field(QStringLiteral("CLAVE")).asString();
             keys << key;
+            // The sample pays wages and fees every month. Without this check, a key with no
+            // entries would pass with zeros on both sides.
+            for (const QString& column : {QStringLiteral("PERCEPTORES"), QStringLiteral("IMPORTE"),
+                                          QStringLiteral("RETENCION")})
+                EXPECT_GT(ds->field(column).asFloat(), 0)
+                    << key.toStdString() << q.number << ' ' << column.toStdString();
             // Each row is compared with figures computed independently from the journal lines of
             // its kind.
             const Withholding& w = key == u"A" ? kWages : kFees;
@@ -172,6 +194,17 @@
     }
 }
 
+// The range lies in the year after the exercise, so no entry of 2018 falls in it. A model may give
+// no row or a row of zeros; either way it must declare nothing.
+TEST_F(AccountingWithholdingsTest, APeriodWithoutEntriesWithholdsNothing) {
+    const QDate from(2019, 1, 1);
+    const QDate to(2019, 3, 31);
+    for (const Withholding* w : {&kWages, &kFees, &kRents})
+        ASSERT_EQ(withheld(*w, from, to), 0) << w->account.toStdString();
+    for (const QString& procedure : {QStringLiteral("pa_mod110"), QStringLiteral("pa_mod115")})
+        EXPECT_EQ(declared(procedure, from, to), 0) << procedure.toStdString();
+}
+
 TEST_F(AccountingWithholdingsTest, Mod190GivesEachRecipientAndKeyOfTheYear) {
     auto ds =
         open(QStringLiteral("select * from pa_mod190(:empresa, :ejercicio)"),
@@ -197,59 +230,70 @@
                                       {"GASTOS", socialSecurity.value(nif)}};
         }
     }
-    // The count is compared first, so missing rows fail even though the loop only checks the rows
-    // that are present.
+    // A year without recipients would pass with no rows on both sides.
+    ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(ds->recordCount(), expected.size());
     for (; !ds->eof(); ds->next()) {
         const QString id = ds->field(QStringLiteral("CLAVE")).asString() +
                            ds->field(QStringLiteral("NIF")).asString();
-        // An unexpected id stops the test before expected[id] would insert an empty entry.
+        // Each id is taken out when its row is checked, so an id that comes twice stops the test
+        // here just as an unexpected one does.
         ASSERT_TRUE(expected.contains(id)) << id.toStdString();
-        for (const QString& column : expected[id].keys())
-            EXPECT_NEAR(ds->field(column).asFloat(), expected[id][column], kCent)
+        const QMap<QString, double> figures = expected.take(id);
+        for (const QString& column : figures.keys())
+            EXPECT_NEAR(ds->field(column).asFloat(), figures[column], kCent)
                 << id.toStdString() << ' ' << column.toStdString();
         EXPECT_FALSE(ds->field(QStringLiteral("TITULO")).asString().isEmpty());
     }
+    // What is left had no row. Comparing the ids names them in the failure message.
+    EXPECT_EQ(QStringList(expected.keys()), QStringList());
 }
 
 TEST_F(AccountingWithholdingsTest, Mod180GivesEachLandlordOfTheYear) {
     auto ds =
         open(QStringLiteral("select * from pa_mod180(:empresa, :ejercicio)"),
              {{QStringLiteral("EMPRESA"), company(2018)}, {QStringLiteral("EJERCICIO"), 2018}});
-    const QMap<QString, double> rents = byRecipient(kRents, kRents.paid, QStringLiteral("DEBE"));
+    QMap<QString, double> rents = byRecipient(kRents, kRents.paid, QStringLiteral("DEBE"));
     const QMap<QString, double> withholdings =
         byRecipient(kRents, kRents.account, QStringLiteral("HABER"));
-    // An equal count plus a lookup per NIF means every landlord appears. value(nif) gives 0 for an
-    // unknown NIF, so that case fails on the amounts.
+    // A year without landlords would pass with no rows on both sides.
+    ASSERT_FALSE(rents.isEmpty());
     ASSERT_EQ(ds->recordCount(), rents.size());
     for (; !ds->eof(); ds->next()) {
         const QString nif = ds->field(QStringLiteral("NIF")).asString();
-        EXPECT_NEAR(ds->field(QStringLiteral("PERCEPCIONES")).asFloat(), rents.value(nif), kCent);
+        // Each landlord is taken out when its row is checked, so a NIF that comes twice stops the
+        // test here just as an unknown one does. With the equal count, every landlord appears.
+        ASSERT_TRUE(rents.contains(nif)) << nif.toStdString();
+        const double rent = rents.take(nif);
+        EXPECT_NEAR(ds->field(QStringLiteral("PERCEPCIONES")).asFloat(), rent, kCent)
+            << nif.toStdString();
         EXPECT_NEAR(ds->field(QStringLiteral("RETENCIONES")).asFloat(), withholdings.value(nif),
-                    kCent);
+                    kCent)
+            << nif.toStdString();
         EXPECT_FALSE(ds->field(QStringLiteral("TITULO")).asString().isEmpty());
     }
 }
 
-// Only keys A and G appear in pa_mod110, and pa_mod190 is built from the same wages and fees. So
-// the four quarters' withholdings must add up to the year's.
+// pa_mod190 is built from the same wages and fees as pa_mod110, and pa_mod180 from the same rents
+// as pa_mod115. So the four quarters' withholdings must add up to the year's.
 TEST_F(AccountingWithholdingsTest, TheAnnualSummariesAddUpToTheQuarters) {
-    double quarterly = 0;
-    for (const Quarter& q : quarters(2018)) {
-        auto ds =
-            open(QStringLiteral(
-                     "select * from pa_mod110 (:empresa, :ejercicio, :fecha_ini, :fecha_fin)"),
-                 {{QStringLiteral("EMPRESA"), company(2018)},
-                  {QStringLiteral("EJERCICIO"), 2018},
-                  {QStringLiteral("FECHA_INI"), q.from},
-                  {QStringLiteral("FECHA_FIN"), q.to}});
-        for (; !ds->eof(); ds->next())
-            quarterly += ds->field(QStringLiteral("RETENCION")).asFloat();
-    }
-    EXPECT_NEAR(
-        value(QStringLiteral("select sum(RETENCIONES) from pa_mod190(:empresa, :ejercicio)"),
-              {{QStringLiteral("EMPRESA"), company(2018)}, {QStringLiteral("EJERCICIO"), 2018}}),
-        quarterly, kCent);
+    for (const auto& [periodic, annual] :
+         {std::pair("pa_mod110", "pa_mod190"), std::pair("pa_mod115", "pa_mod180")}) {
+        double quarterly = 0;
+        for (const Quarter& q : quarters(2018)) {
+            const double quarter = declared(QString(periodic), q.from, q.to);
+            // Without this check, models that give nothing would add up to each other.
+            EXPECT_GT(quarter, 0) << periodic << ' ' << q.number;
+            quarterly += quarter;
+        }
+        EXPECT_NEAR(
+            value(QStringLiteral("select sum(RETENCIONES) from %1(:empresa, :ejercicio)")
+                      .arg(QString(annual)),
+                  {{QStringLiteral("EMPRESA"), company(2018)},
+                   {QStringLiteral("EJERCICIO"), 2018}}),
+            quarterly, kCent)
+            << annual;
+    }
 }
 
 // Uses the sample built for a self-employed taxpayer, not the default one of AccountingTest.
@@ -303,19 +347,30 @@
     }
 }
 
-// With an empty CTA_PF, nothing is separated out as instalments. The whole of group 473 up to
-// December is expected under RETENCIONES.
+// With an empty CTA_PF, or one without journal lines, nothing is separated out as instalments. The
+// whole of group 473 up to December is expected under RETENCIONES.
 TEST_F(Mod130Test, WithoutAnAccountNoInstalmentsCountAndAllWithholdingsDo) {
-    auto ds =
-        open(QStringLiteral("select * from pa_mod130(:empresa, :ejercicio, :periodo, :cta_pf)"),
-             {{QStringLiteral("EMPRESA"), company(2018)},
-              {QStringLiteral("EJERCICIO"), 2018},
-              {QStringLiteral("PERIODO"), 12},
-              {QStringLiteral("CTA_PF"), QString()}});
-    // An exact comparison: the figure must be exactly zero, not merely near it.
-    EXPECT_EQ(ds->field(QStringLiteral("PAGOS")).asFloat(), 0);
-    EXPECT_NEAR(ds->field(QStringLiteral("RETENCIONES")).asFloat(),
-                months(QStringLiteral("SUBCUENTA like '473%'"), 12), kCent);
+    const QString unused = QStringLiteral("47399999");
+    ASSERT_EQ(value(QStringLiteral("select count(*) from T_APUNTES where SUBCUENTA = :W"),
+                    {{QStringLiteral("W"), unused}}),
+              0);
+    // Instalments were paid, so leaving them in or out of RETENCIONES gives different figures.
+    const QString instalments = schema::AccountingSample::instalmentAccount();
+    ASSERT_GT(months(QStringLiteral("SUBCUENTA = '") + instalments + u'\'', 12), 0);
+    for (const QString& account : {QString(), unused}) {
+        auto ds =
+            open(QStringLiteral("select * from pa_mod130(:empresa, :ejercicio, :periodo, :cta_pf)"),
+                 {{QStringLiteral("EMPRESA"), company(2018)},
+                  {QStringLiteral("EJERCICIO"), 2018},
+                  {QStringLiteral("PERIODO"), 12},
+                  {QStringLiteral("CTA_PF"), account}});
+        ASSERT_EQ(ds->recordCount(), 1) << account.toStdString();
+        // An exact comparison: the figure must be exactly zero, not merely near it.
+        EXPECT_EQ(ds->field(QStringLiteral("PAGOS")).asFloat(), 0) << account.toStdString();
+        EXPECT_NEAR(ds->field(QStringLiteral("RETENCIONES")).asFloat(),
+                    months(QStringLiteral("SUBCUENTA like '473%'"), 12), kCent)
+            << account.toStdString();
+    }
 }
 
 } // namespace
